The mine tests leave several of the mine's rules unchecked. They have no creature inside the trigger radius in the frame the fuse ends, no plain mine that the shop knows, no second mine on the ground, and no mine that has moved since its launch. The pass-through cases have no car, no creature that is out of sight for a frame, and no different creature appearing beyond the mine. Please cover these, and also a trigger radius other than the default, so that a regression in when, where or why a mine goes off fails a test. The existing checks stay.

The mine has two ways to end, its fuse and a creature within its trigger radius, and the current cases mostly test them one at a time. The fuse table in `FuseEndsTheMineExplodingOnlyForATimerMine` puts nothing near the mine. A mistake in how the two ways interact could therefore pass unnoticed, and I want cases where they meet.

The first question is what happens when the fuse ends in a frame in which a creature is already in range. The table's `mine1` row already contains the answer: it takes two steps of 0.5 seconds and expects exactly one sphere query, so the frame that ends the fuse does not look for creatures. The fuse wins, and a row with a creature placed just before the last step should expect the same single query and the same explosion direction of (0, 0, 1).

That direction is what makes the row useful. The explosions differ: a fuse gives (0, 0, 1), while a creature gives (0, 0, 5), as the test with creatures in range expects. If the order of the two checks were swapped, `mine1` with a creature beside it would still end as `boom`, so the name alone would prove little. The query count and the direction would both give the swap away.

For a plain mine the order matters even more, because the result itself changes. With `dud` known to the shop and a creature arriving for the last frame, the fuse makes the mine disappear and `LiveNames()` is empty, whereas a creature check made first would leave a `boom`. Today the `dud` row runs with no shop record and so expects 0 queries. It says nothing about a plain mine that has a radius.

I extend the existing table rather than write a second fuse test, since the loop already checks the query count, the disabled object, the explosion position and the direction. `FuseCase` gets two trailing members, `inShop` and `creatureAtEnd`, with the defaults `"mine1"` and `false`. The existing rows keep their text and their meaning, because `"mine1"` is the name the fixture's set-up gives the shop.

Since the same prototype now appears in several rows, a trace of `c.prototype` alone would be ambiguous when a check fails. I build the trace from the prototype, the shop's mine and the presence of the creature. The loop must also empty `level.inSphere` for each row, because the fake returns every object in that list whatever centre and radius it is given. A creature left over from one row would otherwise stand beside the next row's mine.

The repeated rows also help with pooling. `CPShot` requires each kind's `Launch` to reset every per-flight value, since pooled shots are relaunched as they are. A second `mine1` row that must survive its first 0.5 seconds checks that a later launch starts with a full fuse. Whether clearing the system returns shots to the pool still has to be checked, but the expectation is right either way.

The pass-through table needs three rows. One crosses the mine along y, from (1, -5, 3) to (1, 9, 3), so a test that only considers movement along x fails. One sends an object with no creature behaviour along the path that makes a creature set the mine off. The present loop always calls `AddObject` with `true`, so it cannot express that, and a `creature` member fixes it.

The third row concerns memory. `CPMine` keeps the creatures near it at its last update, so a creature missing from the sphere for one frame should be forgotten. With the path from (-6, 2, 3) to (8, 2, 3) and no gap, the mine goes off. With one empty frame in between, the mine should still be `mine1`, because joining the two positions would invent a path nobody observed. The comment above the test has to mention this case and the car.

A neighbouring risk is matching by position or count instead of by identity. I put one creature at (-6, 2, 3), take it out of the sphere, and put another at (8, 2, 3) in the next frame. Neither stands within the radius of 4 around a mine at (1, 2, 3), and neither has crossed it. This reads better as a separate test than as another flag in the table, since it needs two objects.

A mine is a rigid body, so it may not stay where it was launched. I launch one at (1, 2, 3), move it to (21, 2, 3) and leave a creature at the launch point. A mine that watched its launch position would go off at once. The correct one stays armed, queries around (21, 2, 3), and explodes there once the creature comes to (22, 2, 3).

With two mines I fire at (1, 2, 3) and (21, 2, 3) and place a creature at (2, 2, 3). Only the first may have its physics disabled, and the live shots must be one `boom` and one `mine1`. I sort the names before comparing them, which needs `<algorithm>`, because the test should not fix where in the live list an explosion lands. I also take the pointer to the first mine before firing the second, for the same reason.

Two further cases are short. A plain mine with a shop record must explode when a creature comes near, since only the end of the fuse treats it differently from a timer mine. And with a radius of 1.5, a creature at (4, 2, 3), three units from the mine, must not set it off, although it would be well inside the default radius of 4. I keep the positions well away from the exact boundary, because each object has a box of half-size 0.5 and I don't want to fix how its edge counts.

Finally, the test of a mine missing from the shop ends by checking only that a `boom` is live, with a creature standing on the mine throughout. I keep that check, make it an `ASSERT_EQ` because the next line reads `Live(0)`, and add the fuse's direction and a still empty `level.sphereQueries`. That proves the fuse caused the explosion. No change to the mine itself should be needed. The expectations follow from its declared behaviour and the present checks, but the whole suite still has to be run.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "PickupLevelFixture.h"
@@ -82,6 +83,8 @@
     int framesAlive;   // updates that still find it armed
     bool explodes;
     size_t queries;
+    const char* inShop = "mine1";  // the mine the shop knows
+    bool creatureAtEnd = false;    // one stands in range in the frame the fuse ends
 };
 
 TEST_F(Mines, FuseEndsTheMineExplodingOnlyForATimerMine)
@@ -92,9 +95,17 @@
         {"dud", 0.5f, 1, false, 0},  // not in the shop: no trigger radius
         {"mine0", 0.1f, 0, true, 0},
         {"dud0", 0.1f, 0, false, 0},
+        // The fuse is counted before the look around, so it wins over a creature in its last frame.
+        {"mine1", 0.5f, 1, true, 1, "mine1", true},
+        {"mine0", 0.1f, 0, true, 0, "mine0", true},
+        {"dud", 0.5f, 1, false, 1, "dud"},
+        {"dud", 0.5f, 1, false, 1, "dud", true},
     };
     for (const FuseCase& c : cases) {
-        SCOPED_TRACE(c.prototype);
+        SCOPED_TRACE(std::string(c.prototype) + ", " + c.inShop + " in the shop" +
+                     (c.creatureAtEnd ? ", a creature at the end" : ""));
+        level.mineName = c.inShop;
+        level.inSphere.clear();
         system->Clear();
         level.sphereQueries.clear();
         level.disabled.clear();
@@ -104,6 +115,8 @@
             Step(c.frame);
             ASSERT_EQ(LiveNames(), std::vector<std::string>{c.prototype});
         }
+        if (c.creatureAtEnd)
+            AddObject("creature", Vec3(2.0f, 2.0f, 3.0f), true);
         Step(c.frame);
         EXPECT_EQ(level.sphereQueries.size(), c.queries);
         ASSERT_EQ(level.disabled.size(), 1u);
@@ -144,7 +157,9 @@
 
 // A creature that went through the trigger radius between two frames (at a low frame rate, a
 // creature goes some way in one) sets the mine off, as it would have at a high frame rate; one
-// that went by outside the radius does not, nor one that appeared without having been near.
+// that went by outside the radius does not, nor one that appeared without having been near, nor
+// one that was out of sight for a frame on its way. A car that passed over the mine does not
+// either.
 TEST_F(Mines, ACreatureThatPassedThroughTheRadiusBetweenTwoFramesSetsItOff)
 {
     struct Case {
@@ -152,11 +167,16 @@
         Vec3 from, to;
         bool seenBefore;
         bool goesOff;
+        bool creature = true;
+        bool awayForAFrame = false;  // out of the sphere for one frame between the two places
     } cases[] = {
         {"over the mine", Vec3(-6.0f, 2.0f, 3.0f), Vec3(8.0f, 2.0f, 3.0f), true, true},
         {"beside the mine, inside the radius", Vec3(-6.0f, 5.0f, 3.0f), Vec3(8.0f, 5.0f, 3.0f), true, true},
         {"by, outside the radius", Vec3(-6.0f, 8.0f, 3.0f), Vec3(8.0f, 8.0f, 3.0f), true, false},
         {"not near before", Vec3(-6.0f, 2.0f, 3.0f), Vec3(8.0f, 2.0f, 3.0f), false, false},
+        {"over the mine along y", Vec3(1.0f, -5.0f, 3.0f), Vec3(1.0f, 9.0f, 3.0f), true, true},
+        {"a car over the mine", Vec3(-6.0f, 2.0f, 3.0f), Vec3(8.0f, 2.0f, 3.0f), true, false, false},
+        {"out of sight on its way", Vec3(-6.0f, 2.0f, 3.0f), Vec3(8.0f, 2.0f, 3.0f), true, false, true, true},
     };
     ASSERT_TRUE(StartMines());
     for (const Case& c : cases) {
@@ -164,16 +184,92 @@
         system->Clear();
         level.inSphere.clear();
         Fire("mine1", Vec3(1.0f, 2.0f, 3.0f));
-        CPGameObject* creature = AddObject("crow", c.from, true);
+        CPGameObject* creature = AddObject("crow", c.from, c.creature);
         if (!c.seenBefore)
             level.inSphere.clear();
         Step(0.1f);
         ASSERT_EQ(LiveNames(), std::vector<std::string>{"mine1"}) << "outside the radius";
+        if (c.awayForAFrame) {
+            level.inSphere.clear();
+            Step(0.1f);
+        }
         level.inSphere = {creature};
         MoveTo(creature, c.to);
         Step(0.1f);
         EXPECT_EQ(LiveNames(), std::vector<std::string>{c.goesOff ? "boom" : "mine1"});
     }
+}
+
+// Two creatures on either side of the mine in two frames are not one that passed over it.
+TEST_F(Mines, ACreatureBeyondTheMineIsNotTakenForTheOneSeenBefore)
+{
+    ASSERT_TRUE(StartMines());
+    Fire("mine1", Vec3(1.0f, 2.0f, 3.0f));
+    AddObject("crow a", Vec3(-6.0f, 2.0f, 3.0f), true);
+    Step(0.1f);
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"mine1"});
+    level.inSphere.clear();
+    AddObject("crow b", Vec3(8.0f, 2.0f, 3.0f), true);
+    Step(0.1f);
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"mine1"});
+}
+
+// Only the end of the fuse tells a plain mine from a timer mine.
+TEST_F(Mines, ACreatureSetsOffAPlainMineToo)
+{
+    level.mineName = "dud";
+    ASSERT_TRUE(StartMines());
+    Fire("dud", Vec3(1.0f, 2.0f, 3.0f));
+    AddObject("creature", Vec3(2.0f, 2.0f, 3.0f), true);
+    Step(0.1f);
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"boom"});
+    EXPECT_TRUE(NearPoint(Live(0)->GetLaunchPosition(), Vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(NearPoint(Live(0)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 5.0f)));
+}
+
+TEST_F(Mines, TheShopsRadiusSetsHowNearACreatureMayCome)
+{
+    level.mineRadius = 1.5f;
+    ASSERT_TRUE(StartMines());
+    Fire("mine1", Vec3(1.0f, 2.0f, 3.0f));
+    CPGameObject* creature = AddObject("creature", Vec3(4.0f, 2.0f, 3.0f), true);
+    Step(0.1f);
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"mine1"});
+    MoveTo(creature, Vec3(2.0f, 2.0f, 3.0f));
+    Step(0.1f);
+    EXPECT_EQ(LiveNames().at(0), "boom");
+}
+
+TEST_F(Mines, ACreatureSetsOffOnlyTheMineItIsNear)
+{
+    ASSERT_TRUE(StartMines());
+    Fire("mine1", Vec3(1.0f, 2.0f, 3.0f));
+    CPShot* first = Live(0);
+    Fire("mine1", Vec3(21.0f, 2.0f, 3.0f));
+    AddObject("creature", Vec3(2.0f, 2.0f, 3.0f), true);
+    Step(0.1f);
+    EXPECT_EQ(level.disabled, std::vector<CPGameObject*>{first});
+    // Where in the live list the explosion comes does not matter.
+    std::vector<std::string> names = LiveNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"boom", "mine1"}));
+}
+
+// The physics moves the mine after the throw: it watches and explodes where it lies now.
+TEST_F(Mines, AMovedMineWatchesAndExplodesWhereItLies)
+{
+    ASSERT_TRUE(StartMines());
+    Fire("mine1", Vec3(1.0f, 2.0f, 3.0f));
+    CPGameObject* creature = AddObject("creature", Vec3(1.0f, 2.0f, 3.0f), true);
+    MoveTo(Live(0), Vec3(21.0f, 2.0f, 3.0f));
+    Step(0.1f);
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"mine1"}) << "the creature is only where it was thrown from";
+    ASSERT_EQ(level.queryCentres.size(), 1u);
+    EXPECT_TRUE(NearPoint(level.queryCentres[0], Vec3(21.0f, 2.0f, 3.0f)));
+    MoveTo(creature, Vec3(22.0f, 2.0f, 3.0f));
+    Step(0.1f);
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"boom"});
+    EXPECT_TRUE(NearPoint(Live(0)->GetLaunchPosition(), Vec3(21.0f, 2.0f, 3.0f)));
 }
 
 TEST_F(Mines, AMineMissingFromTheShopIsEndedOnlyByItsFuse)
@@ -187,7 +283,9 @@
     EXPECT_EQ(LiveNames(), std::vector<std::string>{"mine1"});
     EXPECT_TRUE(level.sphereQueries.empty());
     Step(0.5f);
-    EXPECT_EQ(LiveNames(), std::vector<std::string>{"boom"});
+    ASSERT_EQ(LiveNames(), std::vector<std::string>{"boom"});
+    EXPECT_TRUE(NearPoint(Live(0)->GetLaunchDirection(), Vec3(0.0f, 0.0f, 1.0f))) << "set off by the fuse";
+    EXPECT_TRUE(level.sphereQueries.empty());
 }
 
 } // namespace
